When a release's update description is large or the connection is slow, the user sees one line saying that the fetch has begun and then nothing more until it ends. Control files can be many megabytes, so a slow fetch looks the same as a hang, and people may cancel a check that is working. While the data is arriving, the status text should say about every five seconds how much has been received, and out of how much when the server states a usable length. Fetches that finish within five seconds should stay as quiet as they are now.

At present fetchControlFile calls context.status once, before the request starts, with the sentence that names the redacted address. After that, onResponse records only whether the status is a success, and onBody hands each piece of a successful answer within the size limit to reader.feed. Neither of them says anything to the user, so the first line stands unchanged for as long as the body takes to arrive.

That matters because of the sizes involved. The limit on control files is 32 MiB, and the program's own notes put the description of a 4 GiB AppImage at 5 to 20 MiB. The HTTP client tolerates an average as low as 2048 bytes per second after its grace period, so a legitimate transfer can last many minutes. During that time the user cannot tell steady progress from a dead connection.

What is needed is already at hand. The local variable received counts the body bytes, the response head carries the headers, and context.status is the channel that both the zsync sources and the hosted releases already pass in. I can therefore keep the signature of fetchControlFile as it is, and its callers need no change. ResolveContext has no progress callback like the one the download step uses, and adding one would reach into other files, so a status line is the right form here.

The main choice is when to speak. A message per piece would flood a terminal, because a body arrives in a great many pieces. A message per fixed amount of data is easy to test, but it gets the pace wrong at both ends: a fast connection prints a burst of lines that nobody can read, and a very slow one stays silent for minutes. I decide by time instead, with PROGRESS_INTERVAL at five seconds, measured on std::chrono::steady_clock so that a change of the system time has no effect.

The clock starts when FetchProgress is constructed, just before the request is set up. Time spent connecting therefore counts, and if the server takes six seconds to answer, the first piece that is parsed already produces a line. A fetch that ends within five seconds never reaches the interval and produces no extra status call. This keeps the common case exactly as quiet as it is today, including for any test that compares the messages of a small, quick fetch.

The total comes from Content-Length, and I only trust it when it describes the bytes that onBody receives. With a Content-Encoding other than identity, the header counts compressed bytes, which may differ from what the callback is given, so statedLength returns 0. Repeated headers are joined by a comma and a space, so a doubled Content-Length is not a plain number and also gives 0. Limiting the text to 18 digits keeps std::stoull from throwing inside an HTTP callback. I assume that header() gives an empty string for a missing name, which is probably so but worth confirming.

A server can also state a length that turns out too small. Once received exceeds _total, the message drops the total rather than claiming more than the whole, and the same comparison covers the unknown length of 0 as soon as one byte is in. None of this affects whether the fetch succeeds. The stated length is used for the text alone, and it would be wrong to let a display feature start refusing files.

As an example, take a 12 MiB control file, sent with Content-Length 12582912 at a steady 256 KiB per second. Under the present lines the user gets the opening sentence and then about 48 seconds of silence. Under the new lines, after five seconds received is about 1310720, and the status reads "Fetching the update description: 1.2 MiB of 12.0 MiB received". Roughly eight more such lines follow before the end. If the server leaves the length out, the same moment reads "Fetching the update description: 1.2 MiB received". A 300 KiB file that arrives in one second gives only the opening sentence both before and after the change.

The call to progress.advance comes after the try block in onBody. A piece that makes the reader throw returns false first, so no progress line appears for data that has just proved damaged. The error text for damage is still taken from e.what() in the same way. The numbers are for people, so describeSize rounds kibibytes up, which avoids a line saying that 0 KiB have arrived on a very slow connection, and it switches to mebibytes with one decimal from 1 MiB on.

One consequence deserves a comment above the function: onStatus can now be called while the request is still running, not just before it. http::get takes its callbacks and returns the finished response, so the calls most likely happen on the caller's own thread, but a status callback that blocks would hold up the transfer. The opening comment of the file should also mention that the callbacks report progress.

A test should pin down that a small, fast fetch yields exactly one status message. A second one needs a local server that spreads a valid control file over a little more than five seconds, and it should expect a progress line with the total when Content-Length is sent and one without it otherwise. It should check the form of the line rather than an exact amount, because the number of bytes received at that moment depends on timing.

@@ -1,19 +1,80 @@
 /*
  * Downloads a zsync control file and copies what it states into a Release. The body goes to the
  * parser piece by piece inside the HTTP callbacks, which note damage and excess size in local
- * variables. Once the request has ended, these notes are weighed first, then the response's
- * outcome and status, and last what the parser says on finishing. The Release is written only
- * after these checks have passed, so a failed call leaves it as it was.
+ * variables and report the progress of a slow fetch. Once the request has ended, these notes are
+ * weighed first, then the response's outcome and status, and last what the parser says on
+ * finishing. The Release is written only after these checks have passed, so a failed call leaves
+ * it as it was.
  */
 #include "sources/controlfilefetch.h"
 #include "io/http.h"
 #include "io/text.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace appimage {
 namespace update {
 
+namespace {
+
+// How long a fetch stays silent before it says how far it has come, and between two such messages.
+constexpr std::chrono::seconds PROGRESS_INTERVAL{5};
+
+// The length of the body as the server states it; 0 when it states none that can be used.
+uint64_t statedLength(const http::Response& head) {
+    // With a content encoding the header counts the encoded bytes, not those onBody may receive.
+    const std::string encoding = lowercase(trim(head.header("content-encoding")));
+    if (!encoding.empty() && encoding != "identity")
+        return 0;
+    const std::string text = trim(head.header("content-length"));
+    // Up to 18 digits always fit; a repeated header, joined by ", ", is no number.
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoull(text);
+}
+
+// An amount of data for the user: KiB, rounded up, and from 1 MiB on MiB with one decimal.
+std::string describeSize(uint64_t bytes) {
+    const uint64_t kib = (bytes + 1023) / 1024;
+    if (kib < 1024)
+        return std::to_string(kib) + " KiB";
+    const uint64_t tenths = kib * 10 / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Tells the user how far a slow fetch has come. It goes by time, not by size, so that a fast
+// connection causes no burst of messages and a slow one no long silence.
+class FetchProgress {
+public:
+    explicit FetchProgress(const ResolveContext& context) : _context(context), _lastMessage(Clock::now()) {}
+
+    void start(const http::Response& head) { _total = statedLength(head); }
+
+    void advance(uint64_t received) {
+        const Clock::time_point now = Clock::now();
+        if (now - _lastMessage < PROGRESS_INTERVAL)
+            return;
+        _lastMessage = now;
+        std::string message = "Fetching the update description: " + describeSize(received);
+        // Left out when it is unknown (0) or has proved too small.
+        if (received <= _total)
+            message += " of " + describeSize(_total);
+        _context.status(message + " received");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const ResolveContext& _context;
+    Clock::time_point _lastMessage;
+    uint64_t _total = 0;
+};
+
+} // namespace
+
 // error must be empty on entry: after the request, any text in it counts as a failure, even text
-// left by an earlier call.
+// left by an earlier call. A slow fetch also calls context.onStatus while the request is running.
 bool fetchControlFile(const std::string& url, const ResolveContext& context, Release& release, std::string& error) {
     context.status("Fetching the update description from " + http::redactUrl(url));
     // Parsed as it arrives, so that what is held is the block table, never the file's text.
@@ -22,11 +83,13 @@
     bool tooLong = false;
     bool success = false;
     std::size_t received = 0;
+    FetchProgress progress(context);
     http::Request request;
     request.url = url;
     request.cancel = context.cancel;
     request.onResponse = [&](const http::Response& head) {
         success = head.status >= 200 && head.status < 300;
+        progress.start(head);
         return true;
     };
     request.onBody = [&](const char* data, std::size_t size) {
@@ -47,6 +110,7 @@
             damage = e.what();
             return false;
         }
+        progress.advance(received);
         return true;
     };
     http::Response response = http::get(request);
